When the OS line of the start-up report is built from version numbers, Windows 11 is called "10", because it still reports itself as version 10.0. A machine whose architecture code is 12, which is ARM64, gets no architecture note at all, unlike ARM, IA64, x64 and WOW64. Both make the line misleading when someone reads a report to find out what a program ran on. Version 10.0 from build 22000 on should read "11", and architecture 12 should add " (ARM64)" after the name. Names and notes for other versions and architectures should stay as they are.

os_name_from_version is the fallback for the OS text, used when the operating system's properties give nothing. In its NT branch, version_name is chosen from major and minor alone. For major 10 the only question asked is whether minor is 0, and the answer is then "10". Windows 11 also reports 10.0, so the build number is the one value in os_version_t that tells the two apart. The branch never consults it for the name.

The architecture note has a similar hole. The conditional chain knows the codes 5, 6, 9 and 10 and falls through to an empty text for anything else. The platform's code for ARM64 is 12, so such a machine looks the same as one with an unrecognised architecture. The field is a std::uint16_t, so it can carry 12 without any change to the type, and one more arm in the chain is enough.

For the name, the smallest step would be a nested conditional on the build inside the major 10 case. I prefer not to do that, because the present code already mixes nested conditionals, a small array for major 6 and a default of "NT". A third key would make it harder still to see which versions have a name. A table with major, minor and lowest build, searched in order, puts that knowledge in one place, and a later release that keeps the number 10.0 then needs just one more row. The rows for 10.0 have to stand with the higher build first, since the first match wins, and the comment on the table has to say so.

The risk in moving to a table is the set of versions that have no name. Today those give "NT" for majors below 5, for other minors of 5, for minors of 6 from 4 upwards, and for major 10 with a minor other than 0. The remaining majors above 6 give "???". The lookup therefore ends with one condition that returns "???" when major is above 6 and not 10, and "NT" otherwise. I keep passing the signed major and minor that the function already computes, so that even a very large major, which turns negative in the conversion, still ends as "NT".

The build needs care as well. The local build variable holds only the low 16 bits, because Windows 9x repeats the version in the high word. The NT text prints the full value, so the name should be chosen from the full v.build too; otherwise the name and the printed number could disagree. The comment above that variable speaks only of the texts, so it should also mention the name.

Take version 10.0 with build 22631 and architecture 9. Under the present lines version_name is "10" and the note is " (x64)". With the table, the first 10.0 row matches because 22631 is not below 22000, so the name becomes "11" and the note stays. Build 19045 fails that row and takes the next one, whose lowest build is 0, so it is still "10". With architecture 12 the note is empty today and becomes " (ARM64)".

There is one limit I accept. The NT naming looks at version numbers and has no notion of a server edition: 5.2 is already called "XP", whatever edition it is. A server system that reports 10.0 with a build of 22000 or more will likewise read "11". Telling them apart would need another fact about the machine, which is a separate piece of work. It also still has to be checked that the code filling in the version obtains the real build number, since some Windows version calls report an older version to programs that do not declare support for the newer one.

Tests should pin both sides of the boundary, with build 21999 giving "10" and build 22000 giving "11", and architecture 12 together with either name. It is also worth covering the versions without a name: 4.0, 5.3, 6.4 and 10.1 should give "NT", while 7.0 and 11.0 should give "???". A case for 5.0, 5.1, 5.2 and each of 6.0 to 6.3 guards the rows that replace the old conditions.

@@ -117,6 +117,29 @@
 // under 16EB.
 constexpr const char* kSizeUnits[] = {"byte", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+struct NtRelease {
+    int major;
+    int minor;
+    // The lowest build that bears the name; 0 where the version number alone decides.
+    std::uint32_t first_build;
+    const char* name;
+};
+
+// Searched in order: the first row of the version whose lowest build is not above the system's
+// gives the name. Rows of one version must therefore stand with the highest build first.
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, 0, "2000"},
+    {5, 1, 0, "XP"},
+    {5, 2, 0, "XP"},
+    {6, 0, 0, "Vista"},
+    {6, 1, 0, "7"},
+    {6, 2, 0, "8"},
+    {6, 3, 0, "8.1"},
+    // Windows 11 still reports version 10.0, so only the build tells it from Windows 10.
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+};
+
 bool Bit(std::uint32_t value, int bit) {
     return (value >> bit) & 1u;
 }
@@ -134,6 +157,14 @@
 
 const char* VendorDisplay(int index) {
     return index < kUnknownVendor ? kVendors[index].display : "";
+}
+
+// A version without a row is "NT", except that majors 7 to 9 and those above 10 give "???".
+const char* NtVersionName(int major, int minor, std::uint32_t build) {
+    for (const NtRelease& row : kNtReleases) {
+        if (row.major == major && row.minor == minor && row.first_build <= build) return row.name;
+    }
+    return major > 6 && major != 10 ? "???" : "NT";
 }
 
 // A fixed ASCII set, so the result does not depend on the locale and a byte above 0x7F never
@@ -362,7 +393,8 @@
     const auto major = static_cast<int>(v.major);
     const auto minor = static_cast<int>(v.minor);
     // On Windows 9x the high word of the build number repeats the major and minor version, so only
-    // the low word is kept. The NT and unknown texts print the full value.
+    // the low word is kept. The NT and unknown texts print the full value, and the NT name is
+    // chosen by it as well.
     const auto build = static_cast<int>(v.build & 0xFFFF);
     // Points into v.service_pack, so it is valid only while v is unchanged.
     const char* pack = v.service_pack.c_str();
@@ -376,26 +408,12 @@
         name =
             win::Format("Microsoft Windows%s %d.%d.%d %s", version_name, major, minor, build, pack);
     } else if (v.platform == 2) {
-        // Stays in force for major versions below 5 and for minor versions the cases below do not
-        // name.
-        const char* version_name = "NT";
-        if (major == 5) {
-            version_name = minor == 0 ? "2000" : (minor == 1 || minor == 2) ? "XP" : "NT";
-        } else if (major == 6) {
-            constexpr const char* kSix[] = {"Vista", "7", "8", "8.1"};
-            // v.minor is unsigned, so this one comparison keeps the index within the four entries
-            // of kSix.
-            version_name = v.minor < 4 ? kSix[v.minor] : "NT";
-        } else if (major == 10) {
-            version_name = minor == 0 ? "10" : "NT";
-        } else if (major > 6) {
-            // Reached by majors 7 to 9 and those above 10, because 10 is handled before.
-            version_name = "???";
-        }
+        const char* version_name = NtVersionName(major, minor, v.build);
         const char* architecture = v.architecture == 5    ? " (ARM)"
                                    : v.architecture == 6  ? " (IA64)"
                                    : v.architecture == 9  ? " (x64)"
                                    : v.architecture == 10 ? " (WOW64)"
+                                   : v.architecture == 12 ? " (ARM64)"
                                                           : "";
         // Version 6.1.7601 with architecture 9 and "Service Pack 1" gives "Microsoft Windows 7
         // (x64) 6.1.7601 Service Pack 1".
